The shared rules of effect elements are tested unevenly. The kill timing is checked on a circle, the held progress on a ring, and the placement on a sprite. The model's life is never checked. The geometry tests have a similar gap: some read only the halfway state, and others use equal start and end values, so mixing up start and end could go unnoticed.

Please check kill timing (with and without a delay), held progress, placement and element kind for circle, ring, sprite and model alike, and check the eased values of each at both the start and the end.

The three tests for kill timing, held progress and placement each state a rule that belongs to effect elements in general, but each proves it on one class. KilledByItsLastUpdate builds a CEffectElement_Circle, the test for held progress builds a CEffectElement_Ring, and PlacementIsOffsetPlusAnimatorA builds a CEffectElement_Sprite. CEffectElement_Model appears in TypeIds and in the easing test, but none of these three tests builds one.

This matters because the sharing is only partial. The life step, Placement and AnglesB live in IEffectElement, but every class overrides Update and has two constructors of its own. A ring or model that forwards its delay, duration or offset wrongly would therefore pass the tests written for its siblings. StepLife also takes a holdOnKill argument that differs for the sprite, so the classes do not even call the shared step identically.

The geometry tests have a different weakness, which comes from the numbers they use. CircleVertices eases the radius from 0 to 2 and reads progress 5 of 10, where the radius is 1. If start and end were exchanged, the radius would run from 2 to 0 and still be 1 at that point. Halfway is the same distance from both ends, so that check cannot tell one from the other.

RingBands is weaker still, because radius, width and all three colours have equal start and end values. The element could ignore progress completely and every expectation there would hold. SpriteVertices does the same with height and alpha, and its width is read only halfway between 2 and 4. The model test reads the scale at progress 10, but reads the alpha only at progress 5.

For the shared rules I want each check written once and run for all four classes. Copying three tests four times would repeat the same loops and comments, and the copies would drift apart. A small template, ElementClass, pairs an element type with its create info and builds the element, and ForEachElementClass passes one such pair per class to a generic lambda. Each run sits under a SCOPED_TRACE with the class name, so a failure says which element broke.

Typed tests from gtest are the obvious alternative. They would need a second suite name, because a typed suite cannot share EffectElement with the plain tests, and a traits type to find the create info. The generic lambda keeps the test names as they are and reuses Timed directly, which seems the smaller step for three tests and a kind check.

One detail of the helper needs care: ITask deletes its copy constructor, and Make returns an element by value. This is valid because the return expression is a prvalue, so the object is constructed directly in the caller's variable under the C++17 rules. The framework headers already use std::optional, so at least that language version is in place. Make and MakeAt also keep both constructors in use, the one without a position and the one with it.

For the kill timing I also add a delay of 3 beside the delay of 0. With a duration of 30 the last update is then number 33. Suppose a model ignored its delay: the present test would not notice, since it builds only a circle with no delay. The new one would stop at update 30, where IsKilled has to be false, and the message would give the delay and the update. An ASSERT_FALSE inside the lambda only leaves that lambda, so the remaining classes still run.

The held-progress test keeps its numbers. After 30 updates progress is 30, and five more updates have to add 5 to x while progress stays at 30 and the element stays alive. The placement test keeps offset 3 plus animator 1 giving 4, and gains two small cases. The constructor without a position has to give x = 1 from the animator alone. An unknown animator type has to leave both animators null, with AnglesB at zero, which is what the header promises.

The sprite's type id and kind are currently checked inside the placement test. Once that test runs for every class, a fixed 102 no longer fits there, so the id moves to TypeIds beside the other three. The kind is the same for all four classes, so it goes through the shared helper. No expectation is lost by this.

For the geometry I prefer choosing better inputs over adding parallel tests. In SpriteVertices a height from 0.5 to 1.5 is still 1 halfway, and an alpha from 0 to 1 is still 0.5, so all the existing corner and colour expectations stand unchanged. Reading progress 0 then gives the upper right corner (1, 0.25) with colour 0x00FFFFFF, and progress 10 gives (2, 0.75) with 0xFFFFFFFF.

RingBands reads progress 0, so giving it different end values leaves its present expectations alone as well. With the radius going from 1 to 3 and the width from 0.5 to 1, the 0.2 share puts the edges at 3.8 and 2.8 at full progress, and the bands meet at 3. Each colour gets its own end value, so a swapped pair or a wrong colour on an edge shows up. The later part about the cut inner edge also reads progress 0, where the radius is still 1, so it holds too.

In CircleVertices only the edge colour needs a new input. It now goes from 0x80102030 to 0x80302010, which makes the halfway value 0x80202020: red rises from 16 to 48 and blue falls from 48 to 16, and both pass 32. At progress 0 the edge radius is 0 and the centre is 0xFF000000, and at progress 10 they are 2 and 0xFFFFFFFF. With start and end exchanged, the last radius would be 0 and the check would fail.

I leave two limits in place on purpose. All eased values are read only at the start, the middle or the end with the default ease type, because nothing in these tests fixes the shape of the curve between those points. FillVertices and FillBand return a reference to a vector that the next call refills, so the new checks copy the result wherever a later call would otherwise change it. The tolerance for the larger ring radii is 1e-5 instead of 1e-6, since single-precision steps near 3.8 are coarser than near 1.

@@ -4,7 +4,10 @@
  * repeated Update calls carry it through the delay, its progress and its end, while Placement adds
  * the first animator to a fixed offset. The vertex and easing tests skip that clock and pass a
  * progress value straight in, so their expected numbers follow from the start and end values
- * alone. The last tests push delay and duration to the ends of the int range and to zero.
+ * alone. Eased values are read at progress 0 and at the full duration, because halfway alone does
+ * not tell a start value from an end value. Rules that hold for all four element classes are
+ * written once and run for each class through ForEachElementClass. The last tests push delay and
+ * duration to the ends of the int range and to zero.
  */
 #include <gtest/gtest.h>
 
@@ -43,31 +46,63 @@
   return info;
 }
 
+// Pairs an element class with its create info, so that one check can build any of the classes.
+// Make uses the constructor without a position, MakeAt the one that takes the offset.
+template <typename Element, typename Info>
+struct ElementClass {
+  Element Make(int delay, int duration, int killAtEnd, const IEffectAnimatorCreateInfo* a = nullptr,
+               int type = 1) const {
+    return Element(Timed<Info>(delay, duration, killAtEnd, a, type));
+  }
+  Element MakeAt(const Vector3& offset, const IEffectAnimatorCreateInfo* a, int type = 1) const {
+    return Element(offset, Timed<Info>(0, 5, 0, a, type));
+  }
+};
+
+// Calls check once with the ElementClass of each element; a failure names the class it ran for.
+template <typename Check>
+void ForEachElementClass(Check check) {
+  const auto run = [&check](const char* name, auto cls) {
+    SCOPED_TRACE(name);
+    check(cls);
+  };
+  run("circle", ElementClass<CEffectElement_Circle, CEffectElement_CircleCreateInfo>());
+  run("ring", ElementClass<CEffectElement_Ring, CEffectElement_RingCreateInfo>());
+  run("sprite", ElementClass<CEffectElement_Sprite, CEffectElement_SpriteCreateInfo>());
+  run("model", ElementClass<CEffectElement_Model, CEffectElement_ModelCreateInfo>());
+}
+
 TEST(EffectElement, KilledByItsLastUpdate) {
-  // With no delay and a duration of 30, updates 1 to 29 must leave it alive and update 30 must
-  // kill it, so an off-by-one at either side fails.
-  CEffectElement_Circle c(Timed<CEffectElement_CircleCreateInfo>(0, 30, 1));
-  for (int i = 1; i < 30; ++i) {
-    c.Update(nullptr);
-    ASSERT_FALSE(c.IsKilled()) << i;
-  }
-  c.Update(nullptr);
-  EXPECT_TRUE(c.IsKilled());
+  // The life is the delay plus a duration of 30. Every update before the last must leave the
+  // element alive and the last one must kill it, so an off-by-one at either side fails.
+  ForEachElementClass([](auto cls) {
+    for (int delay : {0, 3}) {
+      auto e = cls.Make(delay, 30, 1);
+      for (int i = 1; i < delay + 30; ++i) {
+        e.Update(nullptr);
+        ASSERT_FALSE(e.IsKilled()) << "delay " << delay << ", update " << i;
+      }
+      e.Update(nullptr);
+      EXPECT_TRUE(e.IsKilled()) << "delay " << delay;
+    }
+  });
 }
 
 TEST(EffectElement, WithoutKillItHoldsItsLastProgressWhileItsAnimatorsMove) {
   Animators an;
-  CEffectElement_Ring r(Timed<CEffectElement_RingCreateInfo>(0, 30, 0, &an.flying, 0));
-  for (int i = 0; i < 30; ++i) r.Update(nullptr);
-  EXPECT_EQ(r.Progress(), 30);
-  // Taken when progress has just reached its limit. Five more updates at 1 per update must add
-  // exactly 5 to x while progress stays at 30, so the animators run on a clock that the duration
-  // does not stop.
-  const float x = r.Placement().x;
-  for (int i = 0; i < 5; ++i) r.Update(nullptr);
-  EXPECT_FALSE(r.IsKilled());
-  EXPECT_EQ(r.Progress(), 30);
-  EXPECT_FLOAT_EQ(r.Placement().x, x + 5);
+  ForEachElementClass([&an](auto cls) {
+    auto e = cls.Make(0, 30, 0, &an.flying, 0);
+    for (int i = 0; i < 30; ++i) e.Update(nullptr);
+    EXPECT_EQ(e.Progress(), 30);
+    // Taken when progress has just reached its limit. Five more updates at 1 per update must add
+    // exactly 5 to x while progress stays at 30, so the animators run on a clock that the duration
+    // does not stop.
+    const float x = e.Placement().x;
+    for (int i = 0; i < 5; ++i) e.Update(nullptr);
+    EXPECT_FALSE(e.IsKilled());
+    EXPECT_EQ(e.Progress(), 30);
+    EXPECT_FLOAT_EQ(e.Placement().x, x + 5);
+  });
 }
 
 TEST(EffectElement, CourseOfADelayedElement) {
@@ -109,28 +144,33 @@
 
 TEST(EffectElement, PlacementIsOffsetPlusAnimatorA) {
   Animators an;
-  CEffectElement_Sprite s(Vector3(3, 0, 0), Timed<CEffectElement_SpriteCreateInfo>(0, 5, 0, &an.still));
-  // x is 3 + 1 = 4 and y is 0 + 2 = 2. The offset belongs to the placement only: AnglesB comes
-  // from the second animator, built from the same description, and its x stays 1.
-  const Vector3 p = s.Placement();
-  EXPECT_EQ(p.x, 4.0f);
-  EXPECT_EQ(p.y, 2.0f);
-  EXPECT_EQ(s.AnglesB().x, 1.0f);
-  EXPECT_EQ(s.GetTypeId(), 102);
-  EXPECT_EQ(s.GetKind(), 2);
-  // An animator type outside 0..3 leaves that animator out.
-  CEffectElement_Sprite none(Vector3(3, 0, 0), Timed<CEffectElement_SpriteCreateInfo>(0, 5, 0, &an.still, 9));
-  EXPECT_EQ(none.animatorA, nullptr);
-  // Without animator A the placement falls back to the bare offset instead of reading through the
-  // null pointer.
-  EXPECT_EQ(none.Placement().x, 3.0f);
+  ForEachElementClass([&an](auto cls) {
+    auto e = cls.MakeAt(Vector3(3, 0, 0), &an.still);
+    // x is 3 + 1 = 4 and y is 0 + 2 = 2. The offset belongs to the placement only: AnglesB comes
+    // from the second animator, built from the same description, and its x stays 1.
+    const Vector3 p = e.Placement();
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(e.AnglesB().x, 1.0f);
+    // Built without a position, the element has no offset and x is the animator's 1 alone.
+    EXPECT_EQ(cls.Make(0, 5, 0, &an.still).Placement().x, 1.0f);
+    // An animator type outside 0..3 leaves that animator out.
+    auto none = cls.MakeAt(Vector3(3, 0, 0), &an.still, 9);
+    EXPECT_EQ(none.animatorA, nullptr);
+    EXPECT_EQ(none.animatorB, nullptr);
+    // Without its animators the placement falls back to the bare offset and the angles to zero,
+    // instead of reading through the null pointers.
+    EXPECT_EQ(none.Placement().x, 3.0f);
+    EXPECT_EQ(none.AnglesB().x, 0.0f);
+  });
 }
 
 TEST(EffectElement, TypeIds) {
   EXPECT_EQ(CEffectElement_Circle(CEffectElement_CircleCreateInfo()).GetTypeId(), 100);
   EXPECT_EQ(CEffectElement_Ring(CEffectElement_RingCreateInfo()).GetTypeId(), 101);
+  EXPECT_EQ(CEffectElement_Sprite(CEffectElement_SpriteCreateInfo()).GetTypeId(), 102);
   EXPECT_EQ(CEffectElement_Model(CEffectElement_ModelCreateInfo()).GetTypeId(), 104);
-  EXPECT_EQ(CEffectElement_Model(CEffectElement_ModelCreateInfo()).GetKind(), 2);
+  ForEachElementClass([](auto cls) { EXPECT_EQ(cls.Make(0, 5, 0).GetKind(), 2); });
 }
 
 TEST(EffectElement, CircleVertices) {
@@ -139,7 +179,8 @@
   info.radiusEnd = 2;
   info.centerColorStart = 0xFF000000;
   info.centerColorEnd = 0xFFFFFFFF;
-  info.edgeColorStart = info.edgeColorEnd = 0x80102030;
+  info.edgeColorStart = 0x80102030;
+  info.edgeColorEnd = 0x80302010;
   CEffectElement_Circle c(info);
   const auto& v = c.FillVertices(5);
   // One centre vertex plus 33 on the edge: 32 steps around the circle, with the first edge point
@@ -156,7 +197,17 @@
   EXPECT_NEAR(v[9].y, -1.0f, 1e-6);
   EXPECT_NEAR(v[33].x, v[1].x, 1e-6);
   EXPECT_NEAR(v[33].y, v[1].y, 1e-6);
-  EXPECT_EQ(v[17].colour, 0x80102030u);
+  EXPECT_EQ(v[17].colour, 0x80202020u);  // red 16 to 48 and blue 48 to 16 both pass 32
+  // Halfway is equally far from both ends, so exchanged start and end values would pass so far.
+  // Progress 0 and 10 tell them apart. The results are copied because each call refills one vector.
+  const auto first = c.FillVertices(0);
+  EXPECT_EQ(first[0].colour, 0xFF000000u);
+  EXPECT_NEAR(first[1].x, 0.0f, 1e-6);
+  EXPECT_EQ(first[17].colour, 0x80102030u);
+  const auto last = c.FillVertices(10);
+  EXPECT_EQ(last[0].colour, 0xFFFFFFFFu);
+  EXPECT_NEAR(last[1].x, 2.0f, 1e-6);
+  EXPECT_EQ(last[17].colour, 0x80302010u);
 }
 
 TEST(EffectElement, ColorInterpolation) {
@@ -170,14 +221,19 @@
 
 TEST(EffectElement, RingBands) {
   CEffectElement_RingCreateInfo info = Timed<CEffectElement_RingCreateInfo>(0, 10, 0);
-  info.radiusStart = info.radiusEnd = 1;
-  info.widthStart = info.widthEnd = 0.5;
+  info.radiusStart = 1;
+  info.radiusEnd = 3;
+  info.widthStart = 0.5;
+  info.widthEnd = 1;
   info.innerShare = 0.2;
   info.segments = 16;
   info.bands = 3;
-  info.outerColorStart = info.outerColorEnd = 0x01000000;
-  info.middleColorStart = info.middleColorEnd = 0x02000000;
-  info.innerColorStart = info.innerColorEnd = 0x03000000;
+  info.outerColorStart = 0x01000000;
+  info.outerColorEnd = 0x11000000;
+  info.middleColorStart = 0x02000000;
+  info.middleColorEnd = 0x12000000;
+  info.innerColorStart = 0x03000000;
+  info.innerColorEnd = 0x13000000;
   CEffectElement_Ring r(info);
   auto radius = [](const ColorVertex& v) { return std::hypot(v.x, v.y); };
   const auto& outer = r.FillBand(0, CEffectElement_Ring::Band::Outer);
@@ -199,6 +255,19 @@
   EXPECT_EQ(inner[0].colour, 0x02000000u);
   EXPECT_EQ(inner[1].colour, 0x03000000u);
 
+  // At the full duration the radius is 3 and the width 1, so the edges lie at 3 + 0.8 = 3.8 and
+  // 3 - 0.2 = 2.8, and each colour has reached its own end value.
+  const auto outerEnd = r.FillBand(10, CEffectElement_Ring::Band::Outer);
+  EXPECT_NEAR(radius(outerEnd[0]), 3.8, 1e-5);
+  EXPECT_NEAR(radius(outerEnd[1]), 3.0, 1e-5);
+  EXPECT_EQ(outerEnd[0].colour, 0x11000000u);
+  EXPECT_EQ(outerEnd[1].colour, 0x12000000u);
+  const auto innerEnd = r.FillBand(10, CEffectElement_Ring::Band::Inner);
+  EXPECT_NEAR(radius(innerEnd[0]), 3.0, 1e-5);
+  EXPECT_NEAR(radius(innerEnd[1]), 2.8, 1e-5);
+  EXPECT_EQ(innerEnd[0].colour, 0x12000000u);
+  EXPECT_EQ(innerEnd[1].colour, 0x13000000u);
+
   info.innerShare = 1;
   info.widthStart = info.widthEnd = 3;
   // The whole width of 3 now points inwards from radius 1, which would put the inner edge at -2.
@@ -227,8 +296,10 @@
   CEffectElement_SpriteCreateInfo info = Timed<CEffectElement_SpriteCreateInfo>(0, 10, 0);
   info.widthStart = 2;
   info.widthEnd = 4;
-  info.heightStart = info.heightEnd = 1;
-  info.alphaStart = info.alphaEnd = 0.5;
+  info.heightStart = 0.5;
+  info.heightEnd = 1.5;
+  info.alphaStart = 0;
+  info.alphaEnd = 1;
   CEffectElement_Sprite s(info);
   // Halfway between widths 2 and 4 the width is 3, so x runs from -1.5 to 1.5. The corners come in
   // triangle strip order, upper pair first, with v growing as y falls.
@@ -242,6 +313,16 @@
     EXPECT_EQ(v[i].v, expect[i][3]) << i;
     EXPECT_EQ(v[i].colour, 0x7FFFFFFFu) << i;  // 0.5 * 255 = 127.5, integer part 127
   }
+  // The upper right corner lies at half the width and half the height, so it goes from (1, 0.25)
+  // at the start to (2, 0.75) at the end, while alpha goes from 0 to 1.
+  const auto first = s.FillVertices(0);
+  EXPECT_FLOAT_EQ(first[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(first[1].y, 0.25f);
+  EXPECT_EQ(first[1].colour, 0x00FFFFFFu);
+  const auto last = s.FillVertices(10);
+  EXPECT_FLOAT_EQ(last[1].x, 2.0f);
+  EXPECT_FLOAT_EQ(last[1].y, 0.75f);
+  EXPECT_EQ(last[1].colour, 0xFFFFFFFFu);
 }
 
 TEST(EffectElement, SpriteAlphaStaysWithinAByte) {
@@ -266,6 +347,10 @@
   EXPECT_FLOAT_EQ(m.ScaleAt(5), 2.0f);
   EXPECT_FLOAT_EQ(m.AlphaAt(5), 0.5f);
   EXPECT_FLOAT_EQ(m.ScaleAt(10), 3.0f);
+  // Scale grows while alpha falls, so both ends are read for each of them.
+  EXPECT_FLOAT_EQ(m.ScaleAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(m.AlphaAt(0), 1.0f);
+  EXPECT_NEAR(m.AlphaAt(10), 0.0f, 1e-6);
 }
 
 TEST(EffectElement, ExtremeTimesFromScriptsStayInRange) {
